The rows of an index's detail list take their time only from the text that the record brings along. If whoever fills the records sets the moment but leaves that text empty, the row shows a volume and a value with a blank time, although the time is known. Such a row should show its time of day as hh:mm:ss. If it has the same moment as the row before it, it should show the right-aligned repeat counter that deal lists use. A record that brings its own text keeps it, and one with neither text nor moment stays blank.

A TDealDataParam carries the time twice: as Moment, a number in the form hhmmss, and as TimeText, a ready string. indexDetailRows puts detail.TimeText straight into the row and never looks at Moment for the time column. The result therefore depends on whether the supplier of the records filled the string. If it filled only the number, the row comes out with a volume, a value and a trend, but with an empty time.

Take a record with Moment 93005, an empty TimeText, Volume 5000 and PreVolume 4200. The present code gives a row with the volume text for 800 and an empty timeText. A second record with the same moment and no text also gets an empty timeText, so the two rows have nothing in the time column to place them. With the new behaviour the first row reads "09:30:05", and the second reads "2" right-aligned in eight places.

The file already has what is needed to make these texts. TTimeColumn::next returns the time of day for a new moment and a counter for a repeated one, and its own comment describes three deals at 93005 as "09:30:05", then 2, then 3. I reuse it for the index rows rather than call dealTimeText alone. The plain call would be shorter, but it would print the same time on several rows, where a deal list counts them. The quote panel's painter uses both kinds of list, so two conventions for the same column would look odd. The counter width comes from the default of TDealListStyle, because indexDetailRows receives no style and its signature has to stay as it is for its callers.

The record's own text must win whenever there is one. The supplier may use another form, for instance one without seconds, and replacing it would change what the panel shows today. So the derived text is only a fallback for an empty TimeText, and a list whose records all bring a text gives the same rows as before.

Mixed lists need a decision. I let the time column advance for a record with its own text as well, and then return that text instead of the derived one. If a record with a text at 93005 is followed by one without a text at 93005, the second shows 2. That is right, because it is the second row of that moment. If the column ignored the first record, the second would show the full time, as if a new moment had begun.

A moment of 0 needs care. TTimeColumn starts with shownMoment_ at 0, so passing 0 to a fresh column would match and return a counter for the very first row. The present comment rules this out by pointing to dealRows, which drops deals without a moment, but indexDetailRows gives no such guarantee. The helper therefore returns the record's text unchanged when Moment is 0, and an empty text stays empty. This is better than inventing "00:00:00" for a record that has no time. The comment in next has to name both callers, because its reason would otherwise cover only one of them.

The time column is created inside indexDetailRows, so each call starts afresh and nothing carries over from one redraw to the next. A record without an index value leaves its row empty, as the header promises, and it should not count as a repeat. The time text is therefore asked for only at the point where a row is actually stored. Positions, volumes, values and trends are not involved.

A test should pin down the fallback text for a single record, the counter for a repeated moment, and a supplied text that stays as given. It should also cover the mixed pair at one moment and a record with neither text nor moment, placed first in the list so that the start value of the column is exercised. It still has to be checked that the index cell leaves enough width for a time with seconds, although the stock list probably draws the same form in a cell of similar size.

@@ -4,7 +4,8 @@
  * dealRows then counts the deals that may show, picks the one for the top row by the anchoring,
  * and walks down the cell, leaving out empty and repeated deals. The caller's memo carries the
  * last row from one call to the next, so it has to be kept per panel. Index details take a
- * separate, simpler path from the top down.
+ * separate, simpler path from the top down; a record that brings no time text gets one made from
+ * its moment, in the same form as in a deal list.
  */
 #include "ZorControl/quote/l1cells/DealRows.h"
 
@@ -89,7 +90,8 @@
     {
         // Three deals at 93005 show "09:30:05", then 2, then 3. The whole moment is compared, so a
         // down deal in the same second shows the time again. The start value 0 cannot match,
-        // because dealRows drops deals without a moment.
+        // because no moment of 0 gets here: dealRows drops such deals, and indexTimeText returns
+        // before it asks for a text.
         if (moment == shownMoment_)
             return repeatCounterText(++repeats_, counterWidth_);
         shownMoment_ = moment;
@@ -125,6 +127,20 @@
     // display.
     deal.UpFlag = moment < kDownMark ? 1 : 0;
     return deal;
+}
+
+// The time of an index detail row: the record's own text, or one made from its moment if the text
+// is empty.
+QString indexTimeText(const TDealDataParam& detail, TTimeColumn& timeColumn)
+{
+    // Without a moment there is nothing to make a text from, so an empty one stays empty rather
+    // than becoming "00:00:00".
+    if (detail.Moment == 0)
+        return detail.TimeText;
+    // The column advances for a record with its own text too. If "09:30" at 93005 is followed by a
+    // record without a text at 93005, that one is the second row of its moment and shows 2.
+    const QString madeText = timeColumn.next(detail.Moment);
+    return detail.TimeText.isEmpty() ? madeText : detail.TimeText;
 }
 
 TDealRow dealRow(const TUIDealL2List& deal, int y, const TDealListStyle& style, QString timeText)
@@ -231,6 +247,8 @@
 std::vector<TIndexDetailRow> indexDetailRows(const TDealDataParams& details, double preClose, int cellHeight)
 {
     std::vector<TIndexDetailRow> rows;
+    // An index list has no style of its own, so its counter is as wide as a deal list's by default.
+    TTimeColumn timeColumn(TDealListStyle{}.counterWidth);
     for (std::size_t i = 0; i < details.size(); ++i) {
         const int y = 3 + kDealRowHeight * static_cast<int>(i);
         // A cell 60 high takes rows at 3, 22 and 41; the next would start at 60 and is left out.
@@ -242,8 +260,9 @@
         // The row shows the growth over PreVolume: 5000 after 4200 gives 800. A negative
         // difference is shown as 0.
         const double volume = detail.Volume - detail.PreVolume;
-        rows.push_back({y, detail.TimeText, amountText(volume > 0 ? volume : 0), detail.Price,
-                        priceTrend(preClose, detail.Price)});
+        // The time is asked for only here, so a record that gets no row does not count as a repeat.
+        rows.push_back({y, indexTimeText(detail, timeColumn), amountText(volume > 0 ? volume : 0),
+                        detail.Price, priceTrend(preClose, detail.Price)});
     }
     return rows;
 }
